Two end-to-end checks in the generator panel tests can pass without the behaviour they describe. After a failed SET on Timing Select or Pattern Select, the current index must be 254, but a new window's index is already 254, so a failure that left the index alone would go unnoticed. In the autorun upload, the deleted row 4 held the timing and pattern whose words an empty row sends too, so a deletion that kept them would also pass. Make both checks fail when the old value survives, without weakening the existing cases.

The select test opens a panel, selects row 7, presses SET once and compares the log, the status label and the current index. For the two failing cases the expected index is 254. `GeneratorState` initialises `cur_timing` and `cur_pattern` to `kNone`, which is 254, and every case builds its own `SimWindow`. The failing cases therefore start from the very value they expect at the end, and the index check says nothing about what the failure did.

Take the case `pattern_wrong_echo`. Under the present lines `cur_pattern` is 254 before SET, and it is 254 afterwards whether `send_selection` resets it or never touches it. The label check is stronger, because "Link Error" has to be written by someone. However, it does not prove that a row name shown earlier is replaced, since no row has been confirmed in that window.

What is needed is a failure that follows a success. I add an optional row to `SelectCase`, called `before`, which the test confirms with a SET of its own ahead of row 7. Its default is 0, meaning none, so the four existing cases keep their initialisers and run the same single SET. Two new cases use row 3 first, one for timings with silence and one for patterns with a wrong echo. Their expected log is the word for row 3 once, followed by the word for row 7 twice.

I could instead assign 3 straight to `gen.cur_timing`, which is public and would take one line. I prefer the real SET, because it also puts a row name in the label and exercises the sequence a user goes through: one row confirmed, the next one refused. The price is that the fault must not hit the first word. The existing faults `TIM=silence` and `PAT=wrong-echo` apply to the whole mnemonic, so the new cases name `TIM007` and `PAT007` instead. Other cases in these tests already give faults for a full word, such as `ATP005=silence`, so the simulator probably treats these the same way with either kind of fault.

The precondition has to be checked too, otherwise the new cases could become as empty as the old check. After the first SET the test asserts that the index equals `before`, and that the label does not yet hold the text expected at the end. With `before` at 3, the index goes from 3 to 254 on a correct failure. If the failure path left the index alone, the final comparison would see 3 against 254 and fail. I bind `cur` as a reference, because it is read once after the first SET and again after the second.

The autorun test has the same weakness in a different form. Row 4 is filled with "[01] T", "[01] P" and "40" and then deleted, and its words are meant to match those of an empty row. An empty row sends `ATT001`, `ATP001` and `ATI000`, so of the three values only the interval differs from what an empty row gives. If Delete cleared the interval and kept the two names, row 4 would still send exactly the expected words.

Filling row 4 with "[03] T" and "[02] P" closes that hole. Both names exist in the table the test builds, which holds 12 numbered timings and 5 numbered patterns besides "ABCD" and "XYZ". A deletion that kept the names would now send `ATT003` and `ATP002` and break the log comparison, while a proper deletion still gives `ATT001`, `ATP001` and `ATI000`. The expected log itself does not change, because it already describes row 4 as empty. I extend the comment beside the deletion to say why the values differ, so that nobody tidies them back to the first entries.

No program code is involved, and every present assertion stays. What the tests should pin down is that a refused row leaves no trace of the row confirmed before it, on either list, and that Delete empties all three values of an autorun row. I leave the order of the existing checks after SET as it is, so a failure there still points at the same quantity.

@@ -33,6 +33,9 @@
     QStringList log;
     const char* label;
     int cur;
+    // A row confirmed by a SET of its own before row 7, 0 for none. A new window's index is
+    // already 254, so only a failure after a confirmed row shows that the index is reset.
+    int before = 0;
 };
 
 // Test names and failure lines show the case's name.
@@ -48,19 +51,23 @@
     const SelectCase& c = GetParam();
     SimWindow s(QStringList{"--no-pace"} + c.sim_args);
     START_OR_SKIP(s);
-    if (c.pattern) {
-        s.w->cmd_pattern->click();
-        s.desk().lstv_pattern->select(7);
-    } else {
-        s.w->cmd_timing->click();
-        s.desk().lstv_timing->select(7);
+    (c.pattern ? s.w->cmd_pattern : s.w->cmd_timing)->click();
+    panels::view::ListView* list = c.pattern ? s.desk().lstv_pattern : s.desk().lstv_timing;
+    QLabel* label = c.pattern ? s.status().lab_pattern : s.status().lab_timing;
+    const int& cur = c.pattern ? s.w->gen.cur_pattern : s.w->gen.cur_timing;
+    // The index and the label must differ from the expected end state before row 7 is sent.
+    if (c.before) {
+        list->select(c.before);
+        s.desk().cmd_run->click();
+        ASSERT_EQ(cur, c.before);
+        ASSERT_NE(label->text(), c.label);
     }
+    list->select(7);
     s.desk().cmd_run->click();
     // log_of is given the expected line count, so the comparison covers exactly that many lines.
     EXPECT_EQ(s.log_of(c.log.size()), c.log);
-    QLabel* label = c.pattern ? s.status().lab_pattern : s.status().lab_timing;
     EXPECT_EQ(label->text(), c.label);
-    EXPECT_EQ(c.pattern ? s.w->gen.cur_pattern : s.w->gen.cur_timing, c.cur);
+    EXPECT_EQ(cur, c.cur);
     EXPECT_TRUE(s.ui.messages.empty());
     EXPECT_TRUE(s.desk().cmd_run->isEnabled());
     EXPECT_EQ(back_color(s.desk().cmd_run), button_face());
@@ -83,7 +90,21 @@
                                  true,
                                  word("PAT007") + word("PAT007"),
                                  "Link Error",
-                                 254}),
+                                 254},
+                      SelectCase{"timing_silence_after_a_confirmed_row",
+                                 {"--fault", "TIM007=silence"},
+                                 false,
+                                 word("TIM003") + word("TIM007") + word("TIM007"),
+                                 "Link Error",
+                                 254,
+                                 3},
+                      SelectCase{"pattern_wrong_echo_after_a_confirmed_row",
+                                 {"--fault", "PAT007=wrong-echo"},
+                                 true,
+                                 word("PAT003") + word("PAT007") + word("PAT007"),
+                                 "Link Error",
+                                 254,
+                                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A favourites upload case: the table, which rows the user ticks, the expected receive log and
@@ -251,7 +272,7 @@
         int row;
         const char *timing, *pattern, *interval;
     } edits[] = {
-        {2, "[12] T", "[05] P", "30"}, {3, "ABCD", "XYZ", "5"}, {4, "[01] T", "[01] P", "40"}};
+        {2, "[12] T", "[05] P", "30"}, {3, "ABCD", "XYZ", "5"}, {4, "[03] T", "[02] P", "40"}};
     // Each edit selects the row, sets the three lists as a user would and presses Replace.
     for (const auto& e : edits) {
         a.lstv_auto->select(e.row);
@@ -260,7 +281,9 @@
         a.cbo_interval->setCurrentText(e.interval);
         a.cmd_replace->click();
     }
-    // Row 4 is edited and then deleted, so its words must match those of an empty row.
+    // Row 4 is edited and then deleted, so its words must match those of an empty row. Its timing,
+    // pattern and interval all differ from the 001, 001 and 000 of an empty row, so a value that
+    // outlived the deletion would show in the log.
     a.lstv_auto->select(4);
     a.cmd_delete->click();
 
